The character base tests change the dead state and the move-ignore list as the server does. On a client, both values arrive by replication, and the character reacts through its notifies. None of these tests runs those notifies. A client that misses a death notice, or keeps ignoring an actor the server has dropped, would therefore pass unnoticed here. Please cover that path: the announcement of a replicated death, the effect of a replicated list on the actors the pawn ignores, how both mix with local calls, and the state a new character starts from.

The character base keeps two pieces of replicated state: IsDead and MoveIgnoreActorsReplicated. The server writes them, and clients follow through OnRep_IsDead and OnRep_MoveIgnoreActorsReplicated. That makes two routes to the same visible result, a death notice or a changed list of ignored actors, and the tests should hold both routes to it.

At present the death test moves the state with SetIsDead. After the return to life it expects DeadChanges to be 2 and LastDead to be false, and then it goes on to crouching. The move-ignore test compares the replicated array and the pawn's list with Boulder and Log, and it gets there through IgnoreActorWhenMoving. Neither place runs a notify, so the client's half of the contract is unchecked there.

The gap matters because a fault in a notify stays silent. If OnRep_IsDead stopped broadcasting, the setter could still announce every change on the server, and the present checks would pass while clients missed the death. If the list notify forgot to take an actor out, a client's pawn would keep passing through something that blocks it on the server.

A full server and client pair would exercise the same functions, but it would mix the transport into tests that spawn a single character in a single world. The notifies are public and take plain arguments, so I can reproduce the last step of an update directly. The new value is stored first, and then the notify runs. Two small helpers in the anonymous namespace do exactly that, one for each property.

The list helper has to copy the array before it writes the new one, because the notify receives the old array as its argument and works from the difference between the two. If the helper passed the member itself after the write, old and new would be equal and the notify would have nothing to apply. Putting that order in one place also keeps each test from having to get it right.

For the dead state, I continue the existing test from the point where DeadChanges is 2. A replicated true has to bring it to 3 with LastDead true. A following SetIsDead(true) repeats the stored value, so the count has to stay at 3. Under the present lines, a notify that never broadcasts goes unseen. Under the new ones, the count stays at 2 and the comparison with 3 fails.

That second step also checks how the two routes interact. The setter announces nothing for the same value, and the value it compares with must be the one replication stored. If the setter compared with a separate copy that replication does not update, it would announce the same death twice. I finish with a replicated false, which has to give a fourth notice, so the crouch checks that follow start from a living character as before.

A separate test uses two characters, Deer and Elk, each with its own recorder. A replicated death of Deer must reach Deer's recorder and leave Elk's at zero, with Elk still alive. The test then kills Elk and revives Deer, so the counts end at 2 for Deer and 1 for Elk, with opposite last values. A single character cannot show that the notice comes from the instance whose state changed.

For the list, the simplest case belongs in the existing test, while both lists hold Boulder and Log. Replicating the same two actors again is an empty difference, so both lists must read as they did. Without that check, a notify that appended the whole new array without looking at the old one could leave duplicates in the pawn's list. The checks on dropping copies continue from the same state.

The new difference test starts with nothing ignored and replicates Boulder and Log, which must both reach the pawn's list. The next update is Log and Cart, so one actor leaves, one joins and one stays. The pawn must then ignore two actors, Log and Cart, and no longer Boulder. A notify that only adds would give three entries here, and one that only removes would give none. An empty update at the end must clear the pawn's list.

In that test I check the number of entries and the membership instead of comparing whole arrays. The contract speaks of applying a difference and says nothing about the order in which actors join the pawn's list, so an order check would tie the test to one way of writing the loop. Where only one entry is expected I compare the array directly, because there is no order to get wrong.

Another test covers an actor that the pawn ignores although neither replicated array names it. I let the pawn ignore Cart through the normal call and then reset only the replicated array, so Cart remains in the pawn's list alone. Replicating Boulder has to leave both Cart and Boulder ignored, and replicating an empty list afterwards has to leave Cart. A notify that replaced the pawn's list with the new array would lose Cart at the first step.

The last test lets a local call meet a replicated entry. After Boulder arrives by replication, asking the pawn to ignore Boulder must leave one entry in each list, and asking it to stop must empty both. The new checks also rely on a fresh character being alive and ignoring nobody, so I state that in the subobject test next to the other defaults such as Mass and CharacterHeadOffset.

I leave a null entry in a replicated list alone. An actor that is not yet known on a client could probably arrive that way, but the contract does not say what the notify does with it, and a test should not invent the answer. These tests also run on an authoritative character, so they pin what the notifies do and not whether the net layer calls them. The introductory comment gains the notifies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The character base on one machine: its default subobjects, death and crouch notices, the movement
-// notices, the move-ignore list, the controller it spawns from its behaviour data, the spawn and despawn
+// notices, the move-ignore list, the notifies through which clients follow the dead state and that list,
+// the controller it spawns from its behaviour data, the spawn and despawn
 // hooks with the character subsystem, and validation of the character and its data assets.
 #include "Characters/CharacterTestTypes.h"
 
@@ -50,6 +51,24 @@
 		return Kind;
 	}
 
+	// Gives Character the dead state as an update from the server does: the value is stored first,
+	// without the setter, and then the notify runs.
+	void ReplicateIsDead(AGX_CharacterBase* Character, bool bDead)
+	{
+		Character->IsDead = bDead;
+		Character->OnRep_IsDead();
+	}
+
+	// Gives Character the move-ignore list as an update from the server does.
+	void ReplicateMoveIgnoreActors(AGX_CharacterBase* Character, const TArray<AActor*>& NewArray)
+	{
+		// The notify works from the difference between the old and the new array, so the old one has
+		// to be copied before it is overwritten.
+		const TArray<AActor*> OldArray = Character->MoveIgnoreActorsReplicated;
+		Character->MoveIgnoreActorsReplicated = NewArray;
+		Character->OnRep_MoveIgnoreActorsReplicated(OldArray);
+	}
+
 	// Spawns a character of Class with Kind as its data asset before it begins play.
 	template <class T = AGX_CharacterBase>
 	T* SpawnCharacter(UWorld* World, UCharacterPrimaryDataAsset* Kind, const FVector& Location = FVector::ZeroVector, UClass* Class = nullptr)
@@ -99,6 +118,10 @@
 	EXPECT_TRUE(Character->bReplicates);
 	EXPECT_FLOAT_EQ(Character->Mass, 45.f);
 	EXPECT_TRUE(Character->CharacterHeadOffset.IsNearlyZero());
+	// The replicated state starts out neutral: alive, and ignoring nobody in either list.
+	EXPECT_FALSE(Character->GetIsDead());
+	EXPECT_TRUE(Character->MoveIgnoreActorsReplicated.IsEmpty());
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().IsEmpty());
 
 	// The ability system's tags are the character's.
 	const FGameplayTag Stunned = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("CharacterTest.Status.Stunned")));
@@ -137,6 +160,17 @@
 	EXPECT_EQ(Recorder->DeadChanges, 2);
 	EXPECT_FALSE(Recorder->LastDead);
 
+	// A death that arrives by replication raises the same notice as the setter.
+	ReplicateIsDead(Character, true);
+	EXPECT_EQ(Recorder->DeadChanges, 3);
+	EXPECT_TRUE(Recorder->LastDead);
+	// The setter compares with the replicated value, so repeating it here stays silent.
+	Character->SetIsDead(true);
+	EXPECT_EQ(Recorder->DeadChanges, 3);
+	ReplicateIsDead(Character, false);
+	EXPECT_EQ(Recorder->DeadChanges, 4);
+	EXPECT_FALSE(Recorder->LastDead);
+
 	// Uncrouching without a crouch raises nothing; crouching twice shrinks once.
 	Character->OnEndCrouch(20.f, 20.f);
 	// The character was not crouched yet, so ending a crouch has nothing to announce.
@@ -153,6 +187,33 @@
 	EXPECT_EQ(Recorder->Shrinks, 2);
 }
 
+TEST(GX_CharacterBase, AReplicatedDeathIsAnnouncedByItsOwnCharacter)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Deer = World->SpawnActor<AGX_CharacterBase>();
+	AGX_CharacterBase* Elk = World->SpawnActor<AGX_CharacterBase>();
+	ASSERT_TRUE(Deer && Elk);
+	// One recorder per character, so each count belongs to one of them alone.
+	UCharacterEventRecorder* DeerRecorder = NewObject<UCharacterEventRecorder>();
+	UCharacterEventRecorder* ElkRecorder = NewObject<UCharacterEventRecorder>();
+	DeerRecorder->Watch(Deer);
+	ElkRecorder->Watch(Elk);
+
+	ReplicateIsDead(Deer, true);
+	EXPECT_EQ(DeerRecorder->DeadChanges, 1);
+	EXPECT_TRUE(DeerRecorder->LastDead);
+	EXPECT_EQ(ElkRecorder->DeadChanges, 0);
+	EXPECT_FALSE(Elk->GetIsDead());
+
+	// The two end in opposite states, so a notice with the other's value would show.
+	ReplicateIsDead(Elk, true);
+	ReplicateIsDead(Deer, false);
+	EXPECT_EQ(DeerRecorder->DeadChanges, 2);
+	EXPECT_FALSE(DeerRecorder->LastDead);
+	EXPECT_EQ(ElkRecorder->DeadChanges, 1);
+	EXPECT_TRUE(ElkRecorder->LastDead);
+}
+
 TEST(GX_CharacterBase, JumpsLandingsAndLaunchesAreAnnounced)
 {
 	// Loaded before the world and its floor are made, and asserted, because everything below
@@ -213,6 +274,11 @@
 	// keep them in step.
 	EXPECT_EQ(Character->GetMoveIgnoreActors(), (TArray<AActor*>{Boulder, Log}));
 
+	// An update that brings the same list again is an empty difference and leaves both lists alone.
+	ReplicateMoveIgnoreActors(Character, {Boulder, Log});
+	EXPECT_EQ(Character->MoveIgnoreActorsReplicated, (TArray<AActor*>{Boulder, Log}));
+	EXPECT_EQ(Character->GetMoveIgnoreActors(), (TArray<AActor*>{Boulder, Log}));
+
 	// Copies put in by other code go too.
 	Character->MoveIgnoreActorsReplicated.Add(Boulder);
 	// The direct Add made the replicated list Boulder, Log, Boulder. One removal has to take out
@@ -220,6 +286,69 @@
 	Character->IgnoreActorWhenMoving(Boulder, false);
 	EXPECT_EQ(Character->MoveIgnoreActorsReplicated, (TArray<AActor*>{Log}));
 	EXPECT_EQ(Character->GetMoveIgnoreActors(), (TArray<AActor*>{Log}));
+}
+
+TEST(GX_CharacterBase, AReplicatedMoveIgnoreListIsAppliedAsADifference)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>();
+	AActor* Boulder = World->SpawnActor<AActor>();
+	AActor* Log = World->SpawnActor<AActor>();
+	AActor* Cart = World->SpawnActor<AActor>();
+	ASSERT_TRUE(Character && Boulder && Log && Cart);
+
+	// Membership and count are checked, not order: the notify promises no order for the pawn's list.
+	ReplicateMoveIgnoreActors(Character, {Boulder, Log});
+	EXPECT_EQ(Character->GetMoveIgnoreActors().Num(), 2);
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().Contains(Boulder));
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().Contains(Log));
+
+	// One update in which Boulder leaves, Cart joins and Log stays.
+	ReplicateMoveIgnoreActors(Character, {Log, Cart});
+	EXPECT_EQ(Character->GetMoveIgnoreActors().Num(), 2);
+	EXPECT_FALSE(Character->GetMoveIgnoreActors().Contains(Boulder));
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().Contains(Log));
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().Contains(Cart));
+
+	ReplicateMoveIgnoreActors(Character, {});
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().IsEmpty());
+}
+
+TEST(GX_CharacterBase, AReplicatedMoveIgnoreListKeepsActorsItNeverNamed)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>();
+	AActor* Boulder = World->SpawnActor<AActor>();
+	AActor* Cart = World->SpawnActor<AActor>();
+	ASSERT_TRUE(Character && Boulder && Cart);
+
+	// Emptying the replicated list alone leaves Cart in the pawn's list only.
+	Character->IgnoreActorWhenMoving(Cart, true);
+	Character->MoveIgnoreActorsReplicated.Reset();
+	ReplicateMoveIgnoreActors(Character, {Boulder});
+	// Replacing the pawn's list with the new array would lose Cart here.
+	EXPECT_EQ(Character->GetMoveIgnoreActors().Num(), 2);
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().Contains(Boulder));
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().Contains(Cart));
+	ReplicateMoveIgnoreActors(Character, {});
+	EXPECT_EQ(Character->GetMoveIgnoreActors(), (TArray<AActor*>{Cart}));
+}
+
+TEST(GX_CharacterBase, LocalCallsWorkOnAReplicatedMoveIgnoreEntry)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>();
+	AActor* Boulder = World->SpawnActor<AActor>();
+	ASSERT_TRUE(Character && Boulder);
+
+	ReplicateMoveIgnoreActors(Character, {Boulder});
+	// Boulder is already there, so the call adds no second copy to either list.
+	Character->IgnoreActorWhenMoving(Boulder, true);
+	EXPECT_EQ(Character->MoveIgnoreActorsReplicated, (TArray<AActor*>{Boulder}));
+	EXPECT_EQ(Character->GetMoveIgnoreActors(), (TArray<AActor*>{Boulder}));
+	Character->IgnoreActorWhenMoving(Boulder, false);
+	EXPECT_TRUE(Character->MoveIgnoreActorsReplicated.IsEmpty());
+	EXPECT_TRUE(Character->GetMoveIgnoreActors().IsEmpty());
 }
 
 TEST(GX_CharacterBase, SpawnsTheControllerItsBehaviourDataNames)
